The comparison of the QTX80 family's members does not record how many USB ports each board has. The QTX80 has none, while the QTX80E and QTX80U have two. The member tests should pin down that a USB switch for a port the board lacks is refused with nothing queued, and that the ports it does have are accepted. Otherwise a wrong port count could slip through this comparison.

The Member struct holds what each board is expected to answer: board type, digital inputs, programmer ports, SPI and CAN counts, and three flags. USB ports are not among them, although the members differ there. In their model rows, usbPorts is 0 for TQtx80 and 2 for both TQtx80e and TQtx80u. SetUsb is implemented once in TQtx80Family, and its documented contract is that a port the board does not have is refused. The port count is therefore plain data, and a wrong number in one row would change which ports are accepted without failing any expectation held in kMembers.

I add usbPorts as the last of the integer fields and fill it in for the three rows: 0, 2 and 2. The driver's own count is available through Model(), and reading it would avoid touching the table. However, the test would then compare the driver with itself, and a wrong row would still pass. An independent number in kMembers matches how the other counts are written there. The initializers are positional, so all three rows have to gain the value in the same position, before the booleans.

The check gets its own test, because the long member test feeds replies whose sequence numbers probably depend on how many packets are queued, and accepted switches would add to that number. For each member the new test tries ports -1, 0 and usbPorts + 1 and expects kHwBadChannel. It then switches ports 1 to usbPorts and expects kHwOk. With the QTX80, the port just above the count is port 1, which is the most interesting case: a board without any USB port must refuse even the first one. With the QTX80U, port 1 and port 2 are accepted and port 3 is refused. Today the rows hold no value from which either expectation could be derived.

The result code alone is not enough, since a driver could return the refusal after it has already queued the command. The test therefore also looks at QueuedPackets. A member may have packets queued from its construction, so I take the size at the start and compare against that instead of against zero. After the refusals the size must be unchanged. After the accepted ports it must have grown by exactly usbPorts, because one packet goes out per switch. That growth is 0 for the QTX80 and 2 for the other two members.

All calls pass false for wait. There is no board in these tests, so an awaited switch on a valid port would only run into its time-out. Without waiting, an accepted switch is queued and reported as kHwOk at once. The messages carry the member's name, and the port where a single port is checked, so that a failure points to the board and the number concerned. No driver behaviour changes; the test records what the family already promises.

@@ -203,15 +203,17 @@
     const char* name;
     std::function<std::unique_ptr<TQtx80Family>()> make;
     std::u16string boardName;
-    int32_t boardType, digitalInputs, programmerPorts, spi, can;
+    int32_t boardType, digitalInputs, programmerPorts, spi, can, usbPorts;
     bool pwmShared, i2cChannel1, expansionId;
 };
 
 const Member kMembers[] = {
-    {"QTX80", [] { return std::make_unique<TQtx80>(nullptr, nullptr); }, u"QTX80B", 1, 24, 2, 0, 0, true, true, false},
-    {"QTX80E", [] { return std::make_unique<TQtx80e>(nullptr, nullptr); }, u"QTX80E", 5, 20, 1, 1, 1, false, false,
+    {"QTX80", [] { return std::make_unique<TQtx80>(nullptr, nullptr); }, u"QTX80B", 1, 24, 2, 0, 0, 0, true, true,
+     false},
+    {"QTX80E", [] { return std::make_unique<TQtx80e>(nullptr, nullptr); }, u"QTX80E", 5, 20, 1, 1, 1, 2, false, false,
      true},
-    {"QTX80U", [] { return std::make_unique<TQtx80u>(nullptr, nullptr); }, u"QTX80U", 7, 24, 2, 0, 0, true, true, true},
+    {"QTX80U", [] { return std::make_unique<TQtx80u>(nullptr, nullptr); }, u"QTX80U", 7, 24, 2, 0, 0, 2, true, true,
+     true},
 };
 
 TEST(Qtx80Members, CountsBitsAndChannels) {
@@ -287,6 +289,24 @@
     }
 }
 
+// A USB switch goes out only for a port the board has. The QTX80 has none, so for it even port 1 is
+// one past the last. A refused switch queues nothing; an accepted one queues one packet.
+TEST(Qtx80Members, UsbPortsTheBoardLacksAreRefused) {
+    for (const Member& m : kMembers) {
+        auto d = m.make();
+        // A member may queue packets at its start, so only what is added to them counts.
+        const size_t atStart = d->QueuedPackets();
+        for (const int32_t port : {-1, 0, m.usbPorts + 1}) {
+            EXPECT_EQ(d->SetUsb(port, true, false), kHwBadChannel) << m.name << ": port " << port;
+        }
+        EXPECT_EQ(d->QueuedPackets(), atStart) << m.name << ": refused ports";
+        for (int32_t port = 1; port <= m.usbPorts; ++port) {
+            EXPECT_EQ(d->SetUsb(port, true, false), kHwOk) << m.name << ": port " << port;
+        }
+        EXPECT_EQ(d->QueuedPackets(), atStart + static_cast<size_t>(m.usbPorts)) << m.name << ": accepted ports";
+    }
+}
+
 // Records 18 calls to GetNextPacket. '_' marks a call with no packet, an 'm' packet shows its
 // subtype as a digit, and any other packet shows its letter. The QTX80E and QTX80U both have an
 // 'm' 7 poll after 'h'; the QTX80, with neither CAN nor an expansion id, does not.
